The CStowkeep tests barely cover clearing a cache through a handle. RemoveAll is called just once, on a handle of unknown kind where it does nothing, and no file handle ever removes an entry. A facade that dropped these calls, or mixed up the two meanings of RemoveAll's argument, would still pass.

Please cover both forms of RemoveAll on the memory and file kinds, remove on the file kind including the file on disk, and RemoveAll(false) on an unknown kind. Also check that a ready-made unit stored through one memory handle is the entry another handle finds.

The facade's job is to pass each call to the cache its kind selects, so a call it loses looks like success to the host. The memory test ends with copy.remove("K") and a check that a.Find("k") is null, which covers one removal by name. The file test ends once LoadFile has returned 10 bytes. The unknown kind test calls none.RemoveAll(true), but that handle has no cache, so the call shows only that nothing crashes. If CStowkeep::RemoveAll had an empty body, or passed the opposite bool, these checks would give the same results.

The bool matters because its two values promise different things. CStowkeep.h says true removes everything and false removes what has expired. To tell them apart, a test needs one live entry and one expired entry in the same cache, and has to see which one goes. Calling RemoveAll(true) on a full cache would catch an empty body, but not a facade that always passes true.

For the memory kind I need an expired entry without sleeping. A short lifetime and a wait would make the test slow and sensitive to machine load. CacheUnit offers something deterministic: a unit named after a regular file records that file's identity and counts as expired once the file changes. I write watched.txt with "old", which is 3 bytes, make a unit with that path as its name, and then rewrite the file with "changed", which is 7 bytes. The size differs, so the result does not depend on the resolution of the modification time.

I also have to avoid a false pass. Find destroys an expired entry itself, so a null Find after RemoveAll(false) would say nothing about whether the purge ran. CMemStowkeep::GetCount includes expired entries, so I count instead. Starting from an emptied cache, the two units give 2, and the count is still 2 after the file is rewritten. b.RemoveAll(false) brings it to 1, and copy.RemoveAll(true) brings it to 0. With a facade that loses the call, the count stays at 2 and the test fails. With one that always passes true, it drops to 0 at the first purge, and the test fails as well.

The same setup covers the overload of Add that takes a CacheUnit. On the unknown kind it only has to destroy the unit, while on a real cache it has to hand over ownership. I keep the pointer live, add it through a, and expect b.Find("live") to return that very pointer, since the cache stores the unit rather than a copy. After the purge, a.Find("live") must still return it. After the full clear I expect null and do not dereference live, because the cache has destroyed the unit by then.

For the file kind, removal has two halves: the memory copy and the file on disk. I read "on disk" back through a second handle of kind kFileToo and remove doc.txt through that handle. Then I check that the path from GetFilePath no longer exists and that the first handle's Find returns null. Checking the path directly matters, because a missing file and an unreadable one are both a miss for Find. That check uses std::filesystem::exists, so the test should include the filesystem header itself.

For the file purge I store old.txt and new.txt with age 0, so the file rules give both a lifetime of 3600 seconds. AgeFile then sets the first file's times 7200 seconds back. RemoveAll(false) must delete that file, while new.txt, only moments old, must survive. Because RemoveAll also empties the memory copy, the later Find for new.txt has to return "new" from the file. RemoveAll(true) then deletes that file too, and Find returns null. I assert that the old file exists before ageing it, so a failed write cannot pass as a successful purge.

I considered separate tests for these cases, but the caches are process-wide and keep the folder of the first handle. A second file test in the same process would use a folder the first test has already deleted, and a new memory test that ran first would take over the settings the existing one checks. Extending the existing tests avoids both problems. The full clear also deletes local.txt, which lies in the cache folder, so it has to come after the LoadFile check.

The unknown kind needs only RemoveAll(false) beside the existing true call, since the two arguments could take different paths in the facade. The comment above the tests should also state the two meanings of the argument, because the checks now rest on that difference. No production code has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Tests of the CStowkeep facade: kinds, process-wide instances and forwarding.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,7 +18,8 @@
 // Checks CStowkeep, a handle that picks a cache by kind and forwards cache calls to it. Memory
 // handles share one process-wide cache, and so do the two file kinds; the first handle to ask
 // creates it, and later handles cannot change its folder or rules. An unknown kind has no cache,
-// and the calls made on it here return null or do nothing.
+// and the calls made on it here return null or do nothing. RemoveAll(false) takes only what has
+// expired and RemoveAll(true) takes everything, whichever handle of the cache is used.
 TEST(CStowkeepTest, MemoryFacadesShareTheFirstInstanceAndItsSettings) {
   TempFolder first, second;
   CStowkeep a(CStowkeep::kMemory, first.Path().c_str(), "default=60");
@@ -33,6 +35,26 @@
   CStowkeep copy(b);
   copy.remove("K");
   EXPECT_EQ(nullptr, a.Find("k"));
+
+  // A unit added through one handle is the very entry another handle finds.
+  auto* memory = static_cast<CMemStowkeep*>(a.GetCache());
+  a.RemoveAll(true);
+  ASSERT_EQ(0u, memory->GetCount());
+  const std::string watched = first / "watched.txt";
+  stowkeeptest::WriteFile(watched, "old");
+  auto* live = new CacheUnit("live", "v", 0, 60);
+  a.Add("live", live);
+  a.Add(watched.c_str(), new CacheUnit(watched.c_str(), "old", 0, 60));
+  EXPECT_EQ(live, b.Find("live"));
+  // Rewriting the file expires its entry, which is still counted until something removes it.
+  stowkeeptest::WriteFile(watched, "changed");
+  EXPECT_EQ(2u, memory->GetCount());
+  b.RemoveAll(false);
+  EXPECT_EQ(1u, memory->GetCount());
+  EXPECT_EQ(live, a.Find("live"));
+  copy.RemoveAll(true);
+  EXPECT_EQ(0u, memory->GetCount());
+  EXPECT_EQ(nullptr, b.Find("live"));
 }
 
 TEST(CStowkeepTest, FileKindsTwoAndThreeShareOneFileCacheMadeOnceUnderRaces) {
@@ -63,6 +85,27 @@
   stowkeeptest::WriteFile(local, "local file");
   ASSERT_NE(nullptr, file.LoadFile(local.c_str(), size, nullptr));
   EXPECT_EQ(10u, size);
+
+  // remove takes the value from memory and from disk, so the other handle misses it too.
+  auto* shared = static_cast<CFileStowkeep*>(file.GetCache());
+  CStowkeep other(CStowkeep::kFileToo);
+  EXPECT_EQ("on disk", stowkeeptest::Value(other.Find("doc.txt")));
+  other.remove("doc.txt");
+  EXPECT_FALSE(std::filesystem::exists(shared->GetFilePath("doc.txt")));
+  EXPECT_EQ(nullptr, file.Find("doc.txt"));
+
+  // RemoveAll(false) deletes the file older than the 3600 s of the file rules and keeps the new one.
+  file.Add("old.txt", "old", 0, 0, false);
+  file.Add("new.txt", "new", 0, 0, false);
+  const std::string oldPath = shared->GetFilePath("old.txt");
+  ASSERT_TRUE(std::filesystem::exists(oldPath));
+  stowkeeptest::AgeFile(oldPath, 7200);
+  file.RemoveAll(false);
+  EXPECT_FALSE(std::filesystem::exists(oldPath));
+  EXPECT_EQ("new", stowkeeptest::Value(other.Find("new.txt")));
+  other.RemoveAll(true);
+  EXPECT_FALSE(std::filesystem::exists(shared->GetFilePath("new.txt")));
+  EXPECT_EQ(nullptr, file.Find("new.txt"));
 }
 
 TEST(CStowkeepTest, UnknownKindsDoNothingAndDoNotLeakUnits) {
@@ -77,6 +120,7 @@
   EXPECT_EQ(nullptr, none.LoadFile("/etc/hostname", size, nullptr));
   EXPECT_EQ(0u, size);
   none.remove("k");
+  none.RemoveAll(false);
   none.RemoveAll(true);
   none.SetProxy("proxy", 8080, nullptr, nullptr);
 }
